Converting device names from UTF-8 to UTF-16 does more work than the result needs. Utf8ToUtf16Name decodes the whole input and reserves memory for all of it, although a name slot holds at most 127 units. Plain ASCII text is appended one unit at a time, and each continuation byte is checked against the end of the input twice. Please make the conversion cheaper, so that the cost of a slot-sized name no longer grows with the length of an overlong input. The returned strings must stay identical, including the U+FFFD replacements and the handling of surrogate pairs at the cut.

Utf8ToUtf16Name calls Utf8ToUtf16 on its full input and then resizes the result to what FitName allows. FitName keeps at most 127 units, so for a long input most of the decoded text is thrown away at once. The reservation has the same problem: it takes utf8.size() units, which is right for a full conversion but far too much for a name that ends up in a 128-unit slot.

The decoder itself has two smaller costs. An ASCII byte goes through a full pass of the outer loop and its own push_back, which has to check the capacity and update the length and terminator for a single unit. In the continuation loop, next is compared with utf8.size() once to choose between the real byte and 0, and then again in the test that rejects the position. The full conversion matters too, because the audio back ends call Utf8ToUtf16 on each entry's name when they build their lists, and those names are probably mostly ASCII.

My approach is to move the decoding into a file-local helper that also takes a unit count at which it may stop. Utf8ToUtf16 and Utf8ToUtf16Name then share one decoder and differ in the bound they pass. The alternative that comes to mind first is to cut the UTF-8 input to a fixed number of bytes before decoding. That is fragile, because the cut can land inside a multi-byte sequence and produce a U+FFFD that the full conversion would not have, and the safe byte count depends on the widths of the characters. Stopping on output units between characters avoids both problems.

The bound for a name is best set to kNameUnits, which is 128, and not 127. FitName needs to see that a name is too long before it cuts, and it has to look at the last kept unit to decide whether a surrogate pair would be split. If the decoder stopped at 127 units, a high surrogate could never be the last unit, but a pair could carry the result past the bound, and the reasoning would become harder to follow. With 128, a stopped result is always longer than FitName keeps, and its first 127 units equal those of the full conversion, so the cut comes out the same.

A pair can push the result one unit past the bound, since the check happens before each character and a pair adds two units. The reservation is therefore the smaller of utf8.size() and the bound plus one. For the full conversion the bound is utf8.size() itself. No character yields more units than it has bytes, and a replacement consumes at least one byte, so the result can reach that count only when the input is used up. The bound therefore never shortens the full conversion, and it avoids a special "no limit" value whose plus one would overflow.

Take 300 bytes of the letter a as input to Utf8ToUtf16Name. Today the code reserves 300 units, appends 300 times and then shrinks the string to 127. With the bound, it reserves 129 units, widens one run of 128 and shrinks that to 127. The returned string is the same 127 letters, and a longer input of the same kind costs no more.

A second example checks the cut: 126 letters, then F0 9F 98 80, then more text. The full conversion puts D83D at index 126 and DE00 at index 127, and FitName drops the half pair to leave 126 units. The bounded decoder takes a run of 126 units, still has fewer than 128, decodes the pair, and stops at 128. FitName sees the same D83D at the end of its 127 units and again returns 126.

For ASCII, I measure the run first, limited by both the remaining input and the remaining units, and then resize once and fill the new units in a plain loop. I avoid append with a pair of char iterators, because a standard library may build a temporary string for it, which could add an allocation instead of saving work.

In the continuation loop, I compute where the sequence should end and clamp that to the input once. The loop then only tests the byte range, and the sequence is complete exactly when next reaches the expected end. For a truncated E2 82 at the end of the input, the expected end is i + 3 but the loop stops at i + 2, so one U+FFFD is written, as today. For E2 41 the loop breaks at 41 with next at i + 1, which also gives one U+FFFD, and 41 is then decoded on its own.

Tests should pin that Utf8ToUtf16Name equals FitName applied to Utf8ToUtf16 for inputs around the limit: 126, 127 and 128 ASCII letters, a surrogate pair starting at index 125, 126 and 127, and a malformed sequence near the cut. A very long ASCII input through Utf8ToUtf16 should also come back whole, which guards the claim that its bound never cuts anything.

@@ -23,6 +23,7 @@
 #include <CommonDll/AssertLogger.h>
 #include <CommonDll/TimeUtils.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -784,20 +785,31 @@
 
 // ---- Device names ------------------------------------------------------------------------
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+namespace {
+
+// Decodes from the start of `utf8` until the input ends or the result holds at least
+// `enoughUnits` units. Characters are never split, so a surrogate pair at the stop can make the
+// result one unit longer than `enoughUnits`.
+std::u16string DecodeUtf8(std::string_view utf8, size_t enoughUnits) {
   // Malformed input never fails the conversion: each bad sequence becomes one U+FFFD and decoding
   // goes on.
   constexpr char16_t kReplacement = 0xFFFD;
   std::u16string out;
   // UTF-16 never needs more units than UTF-8 has bytes (1 to 3 bytes give one unit, 4 bytes give
-  // two), so this reservation covers the result.
-  out.reserve(utf8.size());
+  // two), and a stopped result has at most enoughUnits + 1, so this reservation covers the result.
+  out.reserve(std::min(utf8.size(), enoughUnits + 1));
   size_t i = 0;
-  while (i < utf8.size()) {
+  while (i < utf8.size() && out.size() < enoughUnits) {
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // A run of ASCII is measured first, then widened with a single resize.
+      const size_t room = std::min(utf8.size() - i, enoughUnits - out.size());
+      size_t run = 1;
+      while (run < room && static_cast<uint8_t>(utf8[i + run]) < 0x80) ++run;
+      const size_t start = out.size();
+      out.resize(start + run);
+      for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<char16_t>(utf8[i + k]);
+      i += run;
       continue;
     }
     // Continuation count, value bits of the lead byte, and the allowed range of the first
@@ -830,20 +842,19 @@
       ++i;
       continue;
     }
+    // The sequence should reach `end`; when the input is shorter, the loop stops at its last byte.
+    const size_t end = i + 1 + static_cast<size_t>(trail);
+    const size_t readable = std::min(end, utf8.size());
     size_t next = i + 1;
-    bool complete = true;
-    for (int k = 0; k < trail; ++k, ++next) {
-      // Past the end the byte reads as 0, and the test below rejects that position anyway.
-      const uint8_t byte = next < utf8.size() ? static_cast<uint8_t>(utf8[next]) : 0;
-      if (next >= utf8.size() || byte < low || byte > high) {
-        complete = false;
-        break;
-      }
+    for (; next < readable; ++next) {
+      const uint8_t byte = static_cast<uint8_t>(utf8[next]);
+      if (byte < low || byte > high) break;
       // Only the first trail byte has the narrowed range; later ones take the full 80..BF.
       low = 0x80;
       high = 0xBF;
       code = (code << 6) | (byte & 0x3F);
     }
+    const bool complete = next == end;
     // An incomplete sequence is one replacement; the offending byte starts the next one.
     i = next;
     // Example: E2 41 breaks at 41 with next = i + 1, so one U+FFFD is written and 41 is then
@@ -861,6 +872,11 @@
   return out;
 }
 
+}  // namespace
+
+// The result never has more units than the input has bytes, so this bound never cuts it short.
+std::u16string Utf8ToUtf16(std::string_view utf8) { return DecodeUtf8(utf8, utf8.size()); }
+
 // Returns a view into name, so the result must not outlive that string. The limit of kNameUnits -
 // 1 leaves at least one unit for the zero that WriteNameSlot writes after the name.
 std::u16string_view FitName(std::u16string_view name) {
@@ -874,10 +890,12 @@
   return name.substr(0, units);
 }
 
-// Decodes, then truncates in place with the same rule the slot writer uses, so a stored name and
-// the slot contents agree.
+// Decodes no further than a name slot can need, then truncates in place with the same rule the
+// slot writer uses, so a stored name and the slot contents agree.
 std::u16string Utf8ToUtf16Name(std::string_view utf8) {
-  std::u16string name = Utf8ToUtf16(utf8);
+  // kNameUnits is one unit more than FitName keeps, so FitName still sees that a longer name must
+  // be cut, and the units it keeps are those of the full conversion.
+  std::u16string name = DecodeUtf8(utf8, kNameUnits);
   name.resize(FitName(name).size());
   return name;
 }
